When a row in the path tests' tables fails, the output does not always say which row it was. The relativeTo rows are traced by path alone, although two of them share a path and differ only in the base. The commonFolder rows report just the expected folder, which is blank for the empty list. A mismatch in whether relativeTo finds anything also ends the test, hiding the rows after it. Failures in these tables should identify the row by its inputs, with empty ones visible, and later relativeTo rows should still run. Keep every existing expectation.

The path tests are table-driven, so a failed expectation is only useful if its output leads back to one row. All rows of a table share the same source line, and therefore the trace or the streamed message has to tell them apart. In three of the loops it does not do that reliably, and in the relativeTo loop one bad row also prevents the remaining rows from being checked.

The relativeTo loop calls SCOPED_TRACE(c.path), but a row there has two inputs. The first two rows both use "/m/Artist/a.mp3", once with base "/m" and once with base "/m/". If only the trailing-slash case breaks, the trace reads /m/Artist/a.mp3, which fits either row. With both inputs in the trace it reads "/m/Artist/a.mp3", "/m/", quotes included, and only one row matches. I also mark the second row with a short comment, so that nobody later takes the repeated path for a duplicate or cuts the trace back to the path.

The commonFolder loop has no trace at all. It streams c.common, which is the expected answer and not the input. That cannot separate rows that expect the same folder, and for the row with no folders it streams an empty string. Suppose commonFolder returned "." for an empty list: today the added message is blank. With the new lines the trace says (none) and the message says expected "", commonFolder gave ".", which states both the row and the mistake. The expected folder still appears in the message, so that information is not lost.

The loop over the parts of a path has a smaller form of the same fault. Its trace is c.path, and one of the inputs is the empty text, so that row's trace carries no text at all. Putting the path in quotes is enough there, because an empty path then shows as a pair of quotes.

The other half of the problem is the ASSERT_EQ on has_value(). It is there to protect the dereference of relative further down, and it does so by leaving the whole test function. If relativeTo wrongly accepted "/mx/a.mp3" below "/m", that row would fail and the rows after it would never run, so a second fault would stay hidden until the first was mended. I use EXPECT_EQ instead, which still fails the test but lets the loop go on.

That switch requires a change to the guard below it. With ASSERT_EQ, checking relative alone is sufficient, because past that line both optionals agree. With EXPECT_EQ they may disagree, and in the wrongly accepted case relative holds a text while c.relative is std::nullopt, so *c.relative would be undefined behaviour. The loop therefore continues when either one is empty. Since has_value() only compares two booleans, I also add what relativeTo gave to the message, or the bare word nothing when it gave no text. The quotes keep a real result apart from that word.

I considered giving each row a name field, but the inputs already identify a row, and a separate name could drift away from them when a row is edited. A row number would be unique, but the reader would have to count through the table. A small formatting function over a QStringList suits all three loops: one text for a path, two for a path and its base, and the whole list for the common folder. It returns std::string, which both SCOPED_TRACE and a streamed message accept, so the file needs the string header, and I include QStringList by name as well. An empty list needs its own wording, because joining no elements would produce the blank output I am trying to remove.

No expected value changes, and the comparisons of the parts, the relative text and the common folder stay as strict as they are, so the tests should pass exactly as they do today. There is no separate test for the formatting, since it only affects what a failure prints. The thing to check in review is that the guard covers both optionals before either is dereferenced.

@@ -12,12 +12,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using platform::Path;
+
+// The texts in quotes, to name a table row or a result in a failure's message. An empty text shows
+// as "" and an empty list as (none), so neither leaves the message blank.
+std::string inQuotes(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each row gives the text a Path is built from and the four parts it must yield.
 TEST(Path, EveryPartOfAPathIsReadFromItsText)
@@ -46,8 +60,9 @@
     // itself as parent, and the empty text, whose parent is ".".
     for (const auto& c : cases) {
         const Path path(QString::fromUtf8(c.path));
-        // Without the trace, a failed EXPECT would not say which of the twelve paths broke it.
-        SCOPED_TRACE(c.path);
+        // Without the trace, a failed EXPECT would not say which of the twelve paths broke it. The
+        // quotes keep the empty path visible.
+        SCOPED_TRACE(inQuotes({QString::fromUtf8(c.path)}));
         EXPECT_EQ(path.parent().toString(), QString::fromUtf8(c.parent));
         EXPECT_EQ(path.fileName(), QString::fromUtf8(c.fileName));
         EXPECT_EQ(path.stem(), QString::fromUtf8(c.stem));
@@ -68,7 +83,7 @@
         std::optional<const char*> relative; // and the base joined with it gives the path back
     } cases[] = {
         {"/m/Artist/a.mp3", "/m", "Artist/a.mp3"},
-        {"/m/Artist/a.mp3", "/m/", "Artist/a.mp3"},
+        {"/m/Artist/a.mp3", "/m/", "Artist/a.mp3"}, // the path of the row above: only the base differs
         {"/a.mp3", "/", "a.mp3"},
         {"/mx/a.mp3", "/m", std::nullopt}, // a sibling whose name begins alike
         {"/m", "/m", std::nullopt},        // the base itself
@@ -76,14 +91,16 @@
         {"m/a.mp3", "/m", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path alone does not name a row: the base belongs to it too.
+        SCOPED_TRACE(inQuotes({QString::fromUtf8(c.path), QString::fromUtf8(c.base)}));
         const Path path(QString::fromUtf8(c.path));
         const Path base(QString::fromUtf8(c.base));
         const std::optional<QString> relative = path.relativeTo(base);
-        // ASSERT ends the whole test on a mismatch, so a missing result is never dereferenced
-        // below.
-        ASSERT_EQ(relative.has_value(), c.relative.has_value());
-        if (!relative)
+        // A mismatch fails this row and lets the rows after it run. Either side may then be
+        // missing, so both are checked before they are dereferenced below.
+        EXPECT_EQ(relative.has_value(), c.relative.has_value())
+            << "relativeTo gave " << (relative ? inQuotes({*relative}) : std::string("nothing"));
+        if (!relative || !c.relative)
             continue;
         EXPECT_EQ(*relative, QString::fromUtf8(*c.relative));
         // The join must undo relativeTo. For example, "/m/" joined with "Artist/a.mp3" gives
@@ -108,12 +125,17 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
+        // The folders name the row; the expected answer would not, as rows may share it.
+        SCOPED_TRACE(inQuotes(c.folders));
         QList<Path> folders;
         for (const QString& folder : c.folders)
             folders.append(Path(folder));
+        const QString expected = QString::fromUtf8(c.common);
+        const QString common = platform::commonFolder(folders).toString();
         // An empty list gives the empty string, not "." and not "/". Folders under different
         // top-level names meet at "/".
-        EXPECT_EQ(platform::commonFolder(folders).toString(), QString::fromUtf8(c.common)) << c.common;
+        EXPECT_EQ(common, expected) << "expected " << inQuotes({expected}) << ", commonFolder gave "
+                                    << inQuotes({common});
     }
 }
 
